The run log does not account clearly for rows that were never finished. When a run winds down early, the closing line of the last worker counts rows nobody got to under "失败", as if they had been tried. The package written on a stop, and the one written from a recovery file, give no counts before the file is written. All three should log their counts before writing. Unfinished rows of a copy run should appear as "没有完成", apart from real failures, and re-checks should keep wording of their own. The closing line of a run whose rows were all finished must stay as it is.

FinishRun builds its closing line from a worker and position prefix and then, for a copy run, prints report.recordCount after "成功：" and report.failedCount after "失败：". The failed count is probably just the rows without a record, so it also covers rows that no worker finished. This matters because StopClaiming in CollectionRun lets the workers finish the items they hold and then ends the run through the last worker, as at a normal end. Rows still waiting at that moment did not fail, yet the line says they did.

The other two writers have the opposite problem. WriteStopPackage prepares the clean-up and goes straight to WriteFile, and WriteRecoveredPackage goes from the clean-up to the sink and the note about failed pictures. Neither logs a count at that point. The caller of the stop path may log something of its own, which I still have to check, but the function that holds the report says nothing about its numbers.

The information already exists. RunReport documents one outcome per row whatever the end, and an ItemReason of Stopped means that the item was not finished or not begun. I therefore count as failed only the outcomes that are neither Written() nor Stopped, and treat the remaining rows without a record as unfinished. Deriving the unfinished number by subtraction keeps the three numbers adding up to itemTotal. Using Written() also matters, because an Incomplete item does have its record in the package and must not count as a failure.

Take a run of 10 rows with 4 records, 1 item without a page and 5 rows never begun. If it winds down through FinishRun, failedCount is probably 6, so the present line ends with "下载完成！成功： 4 失败：6 正在写文件...". With the new CountsText it ends with "下载完成！成功： 4 失败：1 没有完成：5 正在写文件...". If the same run is stopped with its package, WriteStopPackage logs no counts today, and will log "  下载已停止！成功： 4 失败：1 没有完成：5 正在写文件...". When all 10 rows are finished, with 9 records and 1 failure, the unfinished part is left out and the line reads "成功： 9 失败：1 正在写文件..." as it does now.

I considered changing failedCount itself, but it is a field of RunReport that the window and the command-line runner probably read, so a new meaning would reach well beyond the log. I also considered giving WriteStopPackage a line of its own, but that would copy the re-check branch, including its test for whether a file follows. One helper shared by FinishRun and WriteStopPackage keeps the wording and the arithmetic together.

Re-checks need their own words, because their records are the changed items and an unchanged item is not a failure. The existing text already groups the rest as "其他（下架、拦截、失败或没有检查）", and that covers rows a stop left unchecked, so I keep it verbatim and use it for both ends. A re-check with an empty csvPath and no sink writes no file, so its line still finishes without "正在写文件...", now also after a stop.

A recovered run knows less. RunReport says that none of its other rows is known to have failed, so its line must not mention failures. For a copy journal with 10 rows and 4 entries it will say "成功： 4 没有完成：6". For a journal whose origin kind is Recheck, a row without a record may simply be unchanged, so the line says "有变化： 4 其他（没有变化、失败或没有检查）：6". The line goes before the note about failed pictures and before WritePackage, because the header wants the package's place to remain the last line of a run's log.

A test should pin the unchanged closing line of a fully finished run, a wound-down run with both a failure and untouched rows, and a stopped copy run. It should also cover a stopped re-check without a package path, where "正在写文件..." must be absent, and recovery from both kinds of journal. In each case the report's own fields should be compared too, since the change concerns the log text and none of its counts.

@@ -79,6 +79,28 @@
     SettleJournal(run, report);
 }
 
+// The counts of a run's last line before its file is written, to the end of that line. Rows a copy run left
+// unfinished did not fail: they are counted apart, when there are any.
+std::string CountsText(const RunContext& run, const RunReport& report) {
+    const bool noFile = run.setup.recheck && run.setup.path.csvPath.empty() && !run.setup.sink;
+    const std::string lineEnd = noFile ? "\r\n" : " 正在写文件...\r\n";
+    const int others = report.itemTotal - report.recordCount;
+    if (run.setup.recheck) {
+        // A re-check's records are its changed items: the unchanged ones were checked, not failed.
+        const auto unchanged = std::count_if(report.outcomes.begin(), report.outcomes.end(),
+                                             [](const ItemOutcome& o) { return o.reason == ItemReason::Checked; });
+        return "有变化： " + std::to_string(report.recordCount) + " 没有变化：" + std::to_string(unchanged) +
+               " 其他（下架、拦截、失败或没有检查）：" + std::to_string(others - unchanged) + lineEnd;
+    }
+    const auto failed = std::count_if(report.outcomes.begin(), report.outcomes.end(), [](const ItemOutcome& o) {
+        return !o.Written() && o.reason != ItemReason::Stopped;
+    });
+    std::string counts = "成功： " + std::to_string(report.recordCount) + " 失败：" + std::to_string(failed);
+    if (failed < others)
+        counts += " 没有完成：" + std::to_string(others - failed);
+    return counts + lineEnd;
+}
+
 // The fields missing on most titled items, said at the end of a run that wrote or tried to write its package.
 void LogLayout(RunContext& run, RunReport& report) {
     run.LogPacingNotices();
@@ -95,20 +117,9 @@
     const std::string body = TakeBody(run);
     const BodyCleanup cleanup(body, CleanVariant::EndOfRun, run.Options(),
                               [&run](const std::string& message) { run.Log(message); });
-    const std::string where = "  线程：" + std::to_string(workerNumber) + " 第：" + std::to_string(lastPosition) + "/" +
-                              std::to_string(report.itemTotal) + " 个宝贝 ";
-    if (run.setup.recheck) {
-        // A re-check's records are its changed items: the unchanged ones were checked, not failed.
-        const auto unchanged = std::count_if(report.outcomes.begin(), report.outcomes.end(),
-                                             [](const ItemOutcome& o) { return o.reason == ItemReason::Checked; });
-        run.Log(where + "检查完成！有变化： " + std::to_string(report.recordCount) + " 没有变化：" +
-                std::to_string(unchanged) + " 其他（下架、拦截、失败或没有检查）：" +
-                std::to_string(report.itemTotal - report.recordCount - unchanged) +
-                (run.setup.path.csvPath.empty() && !run.setup.sink ? "\r\n" : " 正在写文件...\r\n"));
-    } else {
-        run.Log(where + "下载完成！成功： " + std::to_string(report.recordCount) + " 失败：" +
-                std::to_string(report.failedCount) + " 正在写文件...\r\n");
-    }
+    run.Log("  线程：" + std::to_string(workerNumber) + " 第：" + std::to_string(lastPosition) + "/" +
+            std::to_string(report.itemTotal) + " 个宝贝 " + (run.setup.recheck ? "检查完成！" : "下载完成！") +
+            CountsText(run, report));
     WriteFile(run, body, cleanup, report);
     run.host->RunEnded(report);
 }
@@ -207,6 +218,7 @@
     const std::string body = TakeBody(run);
     const BodyCleanup cleanup(body, CleanVariant::Stop, run.Options(),
                               [&run](const std::string& message) { run.Log(message); });
+    run.Log((run.setup.recheck ? "  检查已停止！" : "  下载已停止！") + CountsText(run, report));
     WriteFile(run, body, cleanup, report);
     return report;
 }
@@ -254,6 +266,11 @@
     }
 
     const BodyCleanup cleanup(body, CleanVariant::EndOfRun, options, say);
+    // The journal holds records alone: of the other rows none is known to have failed (or to be unchanged).
+    const bool recheck = run.origin.kind == JournalKind::Recheck;
+    say("  恢复文件里共有 " + std::to_string(report.itemTotal) + " 个宝贝 " + (recheck ? "有变化： " : "成功： ") +
+        std::to_string(report.recordCount) + (recheck ? " 其他（没有变化、失败或没有检查）：" : " 没有完成：") +
+        std::to_string(report.failedCount) + " 正在写文件...\r\n");
     FileSink sink(run.path.csvPath);
     if (const std::string note = FailedPicturesNote(report); !note.empty())
         say(note);
